Some emitters write a different value when the one they are given does not fit. `group_code` wraps a code outside int16. `real` wraps or garbles a number too large for a type stored as a signed integer, plain or scaled by 256. `string_ref` turns a non-negative value, or one below -32768, into bytes that a reader takes for something else. The output looks valid but decodes to wrong data. These calls should fail with `std::invalid_argument`, as an overlong string already does, and leave the output vector untouched. Values that fit must produce the same bytes as today.

The three emitters share one weakness: they narrow their argument without asking whether it fits. `i16` writes the low two bytes of whatever `int` it receives, and its comment says so. `group_code` and `string_ref` both hand their wide form to `i16`, so a value outside -32768 to 32767 loses its upper bits and becomes another number. No error appears at that point, and the bytes that come out are well formed.

For `group_code` the effect is easy to compute. Code 70000 is 0x11170, so today the output is FF 70 11, which reads back as group code 4464. Code 40000 gives FF 40 9C, which reads back as -25536. Both are plausible codes to a reader, so the damage shows up only later, as a group with the wrong meaning. With the range check, both calls throw and nothing is appended.

`real` has the same problem in five types. `real_int8` goes through `byte`, which keeps the low 8 bits, while `real_int16` and `real_fixed16` go through `i16`. `real_fixed24` writes three bytes of the scaled value, and `real_int32` casts the double straight to `std::int32_t`. Take 200.0 as `real_fixed16`: the scaled integer is 51200, the bytes after the type are 00 C8, and a signed int16 divided by 256 reads them as -56. In the cases that cast a double directly to an integer type, a value beyond that type's range is undefined behaviour in C++, so there the result is not even a predictable wrap.

`string_ref` goes wrong at both ends. The string form uses a length byte below 128 for literal text, so a reference of 5 is written as 05 and read as the start of a five-byte string. A value of 128 is written as 80, which is the escape itself, with no int16 behind it. At the other end, -32769 is written as 80 FF 7F, and those two bytes are the int16 32767, which a reader takes for a length. The header describes the argument as negative, so refusing zero and above enforces what is already promised.

The obvious single place for a check is `i16`, but I do not want it there. Its documented job is to write the low two bytes, and other code calls it directly for short values, binary lengths and test data. Some of those callers may rely on passing an unsigned 16-bit pattern. A failure inside `i16` would also come too late for `group_code` and `string_ref`, because the escape byte is already in the vector by then. I therefore leave its behaviour alone and extend its comment to say where the checking happens.

Clamping to the nearest representable value is another option, and I reject it. A clamped code or reference is still a wrong one, and a clamped coordinate is silently wrong geometry. `string` already sets the convention for input that the format cannot hold: it throws `std::invalid_argument` before it writes anything. Following that convention means callers meet one kind of failure from all these emitters.

The order of work matters most in `real`. At present the type byte goes out first and the value is converted afterwards, so a check placed inside the `switch` would leave a stray type byte behind when it throws. I need the stored integer to be computed and checked before the type byte is written. That is why I split the work: `integer_width` says how many bytes an integer type takes, and `stored_integer` produces the checked integer. `real` then writes the type byte and those bytes in one common path, which replaces the separate case bodies.

The range test is done on the double, before any conversion to an integer, so the cast never sees a number it cannot represent. `fits_signed` compares against a power of two obtained from `std::ldexp`, which is exact for one to four bytes. The comparison is written so that NaN fails it, and infinities fail it as well. An `int` converts to double without loss, so the same helper serves `group_code` and `string_ref`.

Rounding has to stay as it is for values that fit. The two scaled types use `std::lround` today, which rounds halves away from zero, and `std::round` follows the same rule while staying in double. The plain integer types truncate through the cast, so I apply `std::trunc` before the range test. This keeps -128.5 as `real_int8` valid: it truncates to -128 and gives 80, as it does now. Testing the raw value instead would refuse a call that works today.

The check must also see the rounded value, not the input. As `real_fixed16`, 127.999 scales to 32767.744 and rounds to 32768, which is one too many for an int16. Today that is written as 00 80 and reads as -128; with the check it throws. A normal value such as 1.5 still scales to 384 and still gives 80 01 after its type byte.

The class-coded types from `first_fixed_type` to `last_fixed_type` keep their present path. The header says that they take raw bits in `v`, so a signed range is not the right question for them, and `integer_width` returns 0 there. `real_double` still writes its eight bytes, and `real_zero` and ring references still write nothing after the optional type byte. Among the callers, the decode tests pass small integers such as 2, 3 and 9 for type 2, and these are well inside one byte. The encoders compute string references by adding an index to a lowest code; those sums are probably always negative, but it is worth confirming that the index stays below the ring size.

Tests should pin the boundaries on both sides. For `group_code`, 32767 and -32768 succeed, and 32768 and -32769 throw. For `string_ref`, -1, -127, -128 and -32768 succeed, while 0 and -32769 throw. For `real`, each of the five integer types needs its largest and smallest value plus the first one beyond each, and NaN should throw for at least one of them. Every throwing case should start with a vector that already holds a byte or two and verify that its contents are unchanged, with `with_type` left at true so that the stray type byte is covered.

@@ -22,6 +22,43 @@
     out.insert(out.end(), b, b + n);
 }
 
+// Whether v lies in the range of an n-byte two's complement integer; false for NaN.
+bool fits_signed(double v, int n)
+{
+    const double limit = std::ldexp(1.0, 8 * n - 1);
+    return v >= -limit && v < limit;
+}
+
+// The width in bytes of the real types that store a signed integer; 0 for every other type.
+int integer_width(int type)
+{
+    switch (type) {
+    case fmt::real_int8:
+        return 1;
+    case fmt::real_int16:
+    case fmt::real_fixed16:
+        return 2;
+    case fmt::real_fixed24:
+        return 3;
+    case fmt::real_int32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The integer that one of those types stores for v; throws if the type cannot hold it.
+std::int64_t stored_integer(int type, double v)
+{
+    // The fixed types have eight fraction bits, rounded: 1.5 becomes 384, written as 80 01.
+    // The others drop the fraction.
+    const bool scaled = type == fmt::real_fixed16 || type == fmt::real_fixed24;
+    const double stored = scaled ? std::round(v * 256) : std::trunc(v);
+    if (!fits_signed(stored, integer_width(type)))
+        throw std::invalid_argument("real outside the range of its type");
+    return static_cast<std::int64_t>(stored);
+}
+
 } // namespace
 
 void byte(std::vector<std::uint8_t> &out, int b)
@@ -33,6 +70,7 @@
 void i16(std::vector<std::uint8_t> &out, int v)
 {
     // The low two bytes of v in two's complement: -1 gives FF FF, 384 gives 80 01.
+    // The range is not checked here; group_code and string_ref check theirs before writing.
     little_endian(out, static_cast<std::uint64_t>(v), 2);
 }
 
@@ -51,43 +89,32 @@
 void group_code(std::vector<std::uint8_t> &out, int code, bool wide)
 {
     // Codes from 1 to just below the escape take one byte; 0, negative codes, codes at or above
-    // the escape, and all codes when wide is set take the escape and an int16.
+    // the escape, and all codes when wide is set take the escape and an int16. A code that an
+    // int16 cannot hold is refused.
     if (!wide && code >= 1 && code < fmt::wide_code_escape) {
         byte(out, code);
         return;
     }
+    if (!fits_signed(code, 2))
+        throw std::invalid_argument("group code outside -32768 to 32767");
     byte(out, fmt::wide_code_escape);
     i16(out, code);
 }
 
 void real(std::vector<std::uint8_t> &out, int type, double v, int fraction_bits, bool with_type)
 {
+    // The integer is checked before the type byte goes out, so a refused value writes nothing.
+    const int width = integer_width(type);
+    const std::int64_t stored = width > 0 ? stored_integer(type, v) : 0;
     if (with_type)
         byte(out, type);
-    switch (type) {
-    case fmt::real_double:
+    if (width > 0) {
+        little_endian(out, static_cast<std::uint64_t>(stored), width);
+        return;
+    }
+    if (type == fmt::real_double) {
         f64(out, v);
         return;
-    case fmt::real_zero:
-        return;
-    case fmt::real_int8:
-        byte(out, static_cast<int>(v));
-        return;
-    case fmt::real_int16:
-        i16(out, static_cast<int>(v));
-        return;
-    case fmt::real_fixed16:
-        // Eight fraction bits, rounded: 1.5 becomes 384, written as 80 01.
-        i16(out, static_cast<int>(std::lround(v * 256)));
-        return;
-    case fmt::real_fixed24:
-        little_endian(out, static_cast<std::uint64_t>(std::lround(v * 256)), 3);
-        return;
-    case fmt::real_int32:
-        i32(out, static_cast<std::int32_t>(v));
-        return;
-    default:
-        break;
     }
     if (type >= fmt::first_fixed_type && type <= fmt::last_fixed_type) {
         // Width in bits is the type's offset from first_fixed_type plus fraction_bits, written in
@@ -96,7 +123,7 @@
         const int n = type - fmt::first_fixed_type + fraction_bits;
         little_endian(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), (n + 7) / 8);
     }
-    // Ring references have no bytes of their own.
+    // real_zero and ring references have no bytes of their own.
 }
 
 void string(std::vector<std::uint8_t> &out, const std::string &s)
@@ -116,8 +143,12 @@
 
 void string_ref(std::vector<std::uint8_t> &out, int s)
 {
-    // Any value above -short_string_limit, including every non-negative one, is written as its low
-    // byte; lower values take the escape and an int16.
+    // A reader takes a non-negative value for the length of a string, so only negative ones that
+    // fit in an int16 are accepted.
+    if (s >= 0 || !fits_signed(s, 2))
+        throw std::invalid_argument("string reference outside -32768 to -1");
+    // Values above -short_string_limit are written as their low byte; lower ones take the escape
+    // and an int16.
     if (s > -fmt::short_string_limit) {
         byte(out, s);
     } else {
